When a terminal run fails, the user gets the stage lines, one verdict message and the path of the run's page. Nothing there says which test or scan items failed, or why, which is awkward over a remote shell or in a batch log where the page cannot be opened.

After the verdict of a run that did not pass, list each item that did not pass, with its kind, name, duration and reason, including the separate failure codes it recorded. With --verbose, list every item, also after a passed run. A passed run without --verbose must print as it does today, and exit codes stay the same.

At the end of a run, TerminalDialog::Run prints the verdict as one line: the mark for state.messageIcon and state.message. After that come the notes on the error output and, when a page was written, its path. If the run stopped on an error, state.stopCause is printed before the verdict. For a run in which measured tests failed, the verdict line is the whole explanation, and everything more precise is left to the page.

That suits somebody sitting at a desktop, but this front end is also the one for --batch and for machines without a display. There the page is probably an awkward thing to open, and a log that says only that the tests failed does not tell the reader which item to look at. The facts already pass through this process during the run, because each item report carries a name, a kind, a status and an ErrorInfo record.

The first question is where to collect those facts. MainDialogState keeps statusLines, so I could take the lines apart after the run. I don't want that: ComposeStatusLine joins its fields with commas and cuts the line to kMaxStatusLine characters, so a name with a comma in it or a long record would be read wrongly. The line also carries a single code text and not the record's list of codes.

The better source is the sink itself. DialogStatusSink::ReportStatus is virtual and receives the typed arguments, so a class derived from it can keep what it needs and then pass the same report on. ItemKeepingSink does that and returns whatever the base class returns. The listener therefore still gets the same lines in the same order, and RunDiagnostics still gets a StatusSink.

A report has to be matched to an item. I look backwards for the latest item with the same name and kind. A running report opens a new item unless that latest one is still open, so an item that the configuration runs twice gives two rows. A closing report updates the latest match, so an item that reports its end twice still gives one row, holding the last word. A closing report with no match opens an item and closes it at once, and its duration is then 0.0 s.

Durations come from steady_clock, taken when the item opens and when its first closing report arrives. A second closing report does not change the duration, because by then the status is no longer DPF_RUNNING. The system clock would be wrong here, since it may be adjusted in the middle of a long scan.

ErrorInfo holds one overall code and up to kMaxEntries further codes. StageRecord's own comment gives the further codes as, for example, one for each failed measurement, so the same code can come up many times. I keep each distinct code once, in order of first appearance, with a count. Codes equal to MR_OKAY or to the item's overall code are left out because they would add nothing to the row. I clamp codeCount before using it as a bound, since the record is shared with separately built plug-ins. I assume that the record is cleared between items, which still has to be checked, because otherwise an item would also show codes left by an earlier one.

An item can also be left open when the run stops inside it. Hiding it would hide the most interesting item, so it counts as not passed. It shows the neutral mark that Mark gives for an icon id of 0, a blank in place of the duration, and the words "not finished". An aborted item gets the cross and the word "aborted".

The next decision is when to print. A passed run without --verbose has to look as it does now, so PrintItems returns early for MR_OKAY in that case, even if some item never reported its end. It also returns early when no item was recorded, for example when the configuration could not be read. With --verbose the user has asked for detail, and there a complete list with durations is useful after a passed run too.

Take a run of three items in which the TEST item "MTF left" fails after 4.2 seconds. Its record holds MR_FAILED_TEST and one other code four times. Today the output after the stage lines is an empty line, the cross with the verdict message, and then the path of the page. Neither "MTF left" nor the repeated code appears at that point.

With the new lines, the verdict is followed by an empty line and "Items run: 3, not passed: 1". Then comes a row with [XX], TEST, MTF left, 4.2 s and "failed: " followed by the text of MR_FAILED_TEST. Below it, starting in the same column as the name, is the text of the other code followed by "(4 times)". If all three items pass, the output after the verdict is the same as today without --verbose, and with it the heading reads "Items run: 3, not passed: 0" above three rows marked [ok].

For the columns to line up, the names have to be padded to the widest one shown. Names may contain UTF-8, so I count the bytes that start a character instead of all bytes. Wide characters would still be slightly off, which I accept for a listing like this. The kind column is fixed at 8 because READFILE is the longest word that KindWord returns.

The list goes to standard output directly below the verdict and before the notes and the page's path, so the path stays at the end where a user expects it. The exit code is still worked out from result alone, and PrintItems is const and only reads what the sink kept. The comment on TerminalDialog has to mention the list, since it describes what the dialog prints.

A test should drive a run with one failing item and check that its name, its kind and the text of its code come after the verdict, and that passed items are absent without --verbose. A second case should pin that a passed run prints no "Items run:" line unless --verbose is given. Reports sent straight to the sink would cover the finer rules: a repeated running report, a repeated closing report, the same item run twice, and an item that never ends.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,10 +20,13 @@
 #include "app/resource_library.h"
 #include "app/startup.h"
 #include "app/text/terminal_picture.h"
+#include "common/error_info.h"
+#include "common/mresult.h"
 #include "imaging/png_writer.h"
 #include "platform/paths.h"
 #include "platform/ui_services.h"
 #include "platform/whole_file.h"
+#include "plugin_api/status_sink.h"
 
 namespace {
 
@@ -64,8 +69,111 @@
   return "[..]";
 }
 
+// A code of an item's record and how often the record holds it.
+struct RepeatedCode {
+  MRESULT code = MR_OKAY;
+  int times = 0;
+};
+
+// One item of the run as its last report left it.
+struct ItemOutcome {
+  std::string name;
+  ItemKind kind = ITEM_TEST;
+  ItemStatus status = DPF_RUNNING;
+  std::chrono::steady_clock::time_point start;
+  double seconds = 0;  // 0 while it runs
+  MRESULT code = MR_OKAY;
+  std::vector<RepeatedCode> details;  // the record's other codes, each once
+};
+
+// The dialog's sink, which also keeps what became of every item.
+class ItemKeepingSink : public DialogStatusSink {
+ public:
+  using DialogStatusSink::DialogStatusSink;
+
+  MRESULT ReportStatus(const char* itemName, ItemKind kind, ItemStatus status,
+                       const ErrorInfo& errors) override {
+    Keep(itemName ? itemName : "", kind, status, errors);
+    return DialogStatusSink::ReportStatus(itemName, kind, status, errors);
+  }
+
+  // In the order they began.
+  const std::vector<ItemOutcome>& Items() const { return m_items; }
+
+ private:
+  void Keep(const std::string& name, ItemKind kind, ItemStatus status, const ErrorInfo& errors) {
+    const auto last = std::find_if(m_items.rbegin(), m_items.rend(), [&](const ItemOutcome& item) {
+      return item.kind == kind && item.name == name;
+    });
+    const bool known = last != m_items.rend();
+    if (status == DPF_RUNNING) {
+      // An item that ended before runs once more; one still open goes on.
+      if (!known || last->status != DPF_RUNNING) Open(name, kind);
+      return;
+    }
+    ItemOutcome& item = known ? *last : Open(name, kind);
+    if (item.status == DPF_RUNNING)
+      item.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - item.start).count();
+    item.status = status;
+    item.code = errors.code;
+    item.details.clear();
+    const int count = std::clamp<int>(errors.codeCount, 0, ErrorInfo::kMaxEntries);
+    for (int i = 0; i < count; ++i) AddDetail(item, errors.codes[i]);
+  }
+
+  ItemOutcome& Open(const std::string& name, ItemKind kind) {
+    ItemOutcome& item = m_items.emplace_back();
+    item.name = name;
+    item.kind = kind;
+    item.start = std::chrono::steady_clock::now();
+    return item;
+  }
+
+  static void AddDetail(ItemOutcome& item, MRESULT code) {
+    if (code == MR_OKAY || code == item.code) return;
+    for (RepeatedCode& detail : item.details) {
+      if (detail.code == code) {
+        ++detail.times;
+        return;
+      }
+    }
+    item.details.push_back({code, 1});
+  }
+
+  std::vector<ItemOutcome> m_items;
+};
+
+// The longest word of KindWord, "READFILE".
+constexpr size_t kKindWidth = 8;
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string Padded(std::string text, size_t width) {
+  const size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
+}
+
+int StatusIcon(ItemStatus status) {
+  if (status == DPF_RUNNING) return 0;
+  return status == DPF_PASSED ? res::kTickIcon : res::kCrossIcon;
+}
+
+// "passed", or how the item ended otherwise and the text of its code.
+std::string OutcomeText(const ItemOutcome& item) {
+  if (item.status == DPF_PASSED) return "passed";
+  if (item.status == DPF_RUNNING) return "not finished";
+  const std::string word = item.status == DPF_ABORTED ? "aborted" : "failed";
+  return item.code == MR_OKAY ? word : word + ": " + MResultText(item.code);
+}
+
 // The main dialog in the terminal: step texts, stage lines as they change,
-// a progress bar when the output is a terminal, and the verdict.
+// a progress bar when the output is a terminal, the verdict, and the items
+// that did not pass (every item when verbose).
 class TerminalDialog : public StatusListener {
  public:
   TerminalDialog(const ResourceLibrary& resources, const CommandLine& line)
@@ -86,7 +194,7 @@
       m_presenter.PressStep();
     }
 
-    DialogStatusSink sink(this);
+    ItemKeepingSink sink(this);
     ErrorInfo errors;
     RunFiles files;
     const MRESULT result = RunDiagnostics(sink, errors, &files);
@@ -99,6 +207,7 @@
       std::cerr << "scanvet: " << state.stopCause << "\n" << std::flush;
     }
     std::cout << "\n" << Mark(state.messageIcon) << " " << state.message << "\n";
+    PrintItems(sink.Items(), result);
     for (const std::string& note : files.notes) std::cerr << "scanvet: " << note << "\n";
     if (!files.report.empty()) PrintReportPath(files.report);
     if (result == MR_OKAY) return kPassed;
@@ -125,6 +234,35 @@
   }
 
  private:
+  // The items behind the verdict. A passed run lists them only when verbose.
+  void PrintItems(const std::vector<ItemOutcome>& items, MRESULT result) const {
+    if (result == MR_OKAY && !m_line.verbose) return;
+    std::vector<const ItemOutcome*> shown;
+    size_t notPassed = 0;
+    size_t nameWidth = 0;
+    for (const ItemOutcome& item : items) {
+      if (item.status != DPF_PASSED) ++notPassed;
+      else if (!m_line.verbose) continue;
+      shown.push_back(&item);
+      nameWidth = std::max(nameWidth, CharacterCount(item.name));
+    }
+    if (shown.empty()) return;
+    std::cout << "\nItems run: " << items.size() << ", not passed: " << notPassed << "\n";
+    for (const ItemOutcome* item : shown) {
+      char seconds[32] = "";
+      if (item->status != DPF_RUNNING) std::snprintf(seconds, sizeof(seconds), "%8.1f s", item->seconds);
+      std::cout << Mark(StatusIcon(item->status)) << " " << Padded(std::string(KindWord(item->kind)), kKindWidth)
+                << "  " << Padded(item->name, nameWidth) << Padded(seconds, 10) << "  " << OutcomeText(*item) << "\n";
+      if (item->status == DPF_PASSED) continue;
+      for (const RepeatedCode& detail : item->details) {
+        // Below the name: past the mark, the kind and the blanks after them.
+        std::cout << std::string(5 + kKindWidth + 2, ' ') << MResultText(detail.code);
+        if (detail.times > 1) std::cout << " (" << detail.times << " times)";
+        std::cout << "\n";
+      }
+    }
+  }
+
   void ShowStep() const {
     const MainDialogState& state = m_presenter.State();
     std::cout << state.message << "\n\n" << state.lines[0] << "\n";
